Attributes already go straight into the output buffer's put area when they fit. Element ends, simple elements and element starts are always assembled in the scratch string first and handed over from there, so their text is copied once more than needed even when the buffer has room. Element ends, simple elements, and non-root element starts written without an attribute list should get the same direct path as attributes. These are the most frequent pieces of a document. The bytes written must stay exactly the same, and outputs without room must keep working as today.

The comment at the top of the file describes two treatments. Attributes go straight into the stream buffer's put area when they fit, and fall back to the scratch otherwise. Element starts, ends and simple elements are always assembled in the scratch string and written in one piece. A document has at least as many element pieces as it has elements, so the direct path misses the bulk of the output.

The cost is easy to follow in writeCloseElement. It appends "</" to m_scratch, lets appendElementName append the prefix, a colon and the name, pushes '>' and calls flushScratch. Every byte is first copied into m_scratch and then has to be copied again to reach the output. writeStringElement does the same with the name twice and the value once, so a long value is also copied twice.

What the direct path needs is the exact length before the first byte is written, because directRoom is asked for a given number of bytes and commitDirect then advances by that number. For a simple element this is easy: the two names, the value and five bytes of markup. For an element start or end it is harder, because the length depends on whether a prefix goes before the name. Today that decision is made inside appendElementName while it is already appending.

So I separate the decision from the copying. A small file-local struct, ElementName, holds the prefix and the name as string views and knows its size. resolveName fills it by the rules appendElementName follows now: a name with a colon stands alone, and otherwise the prefix mapped to ns is used if there is one. An empty prefix means that no colon is written, which matches the present check on entry->second.empty().

These helpers belong in the anonymous namespace and not in the class, because new private members would need a change to the header. resolveName therefore takes the map as a parameter, and the member functions pass m_namespaces. appendElementName is declared in the header and is still used for the root's start, so it stays and becomes a single call to append with the resolved name. The prefix rule then exists in only one place.

I consider calling the existing append functions unchanged whenever directRoom returns null. That would be shorter, but it would look up the namespace twice for every element on an output without room. This matters because StringStream, the buffer behind the default constructor, declares only overflow and xsputn over its own string. It probably never has a put area, so it would always take the fallback. Reusing the resolved ElementName in both branches keeps it at one lookup per element.

Another option is to size m_scratch to the full length and fill either target through the same pointer. That would state each format once, but the resize clears the bytes before they are overwritten, and the default stream would pay for that on every piece. I prefer a direct branch followed by the scratch branch, even though the markup then appears in both. The formats are only a few characters long, and a test can compare the two branches.

The root's start needs separate handling. While m_rootPending holds, appendElementStart also writes the namespace declarations after the name, so the length depends on every entry in the map. This happens once per document and gains nothing worth the extra code, so writeOpenElement keeps the root on appendElementStart and flushScratch. The overload that takes an attribute list also stays on the scratch, since it would need an additional pass over the attributes to find its length. The comment at the top has to say both things.

Take a namespace mapped to ns0 and an element named Order that is not the root. At present writeOpenElement appends a newline and '<', then ns0, a colon and Order to m_scratch, and flushes 11 bytes. With the change, the resolved name has size 3 + 1 + 5 = 9, the requested length is 9 + 2 = 11, and the same 11 bytes go directly to the position that directRoom returns. The matching end tag, </ns0:Order>, takes 9 + 3 = 12 bytes in the same way.

For a simple element, writeBooleanElement("t", true) calls writeStringElement with the value "1". The present lines build <t>1</t> in m_scratch, which is 8 bytes, and flush it. The new length is 2 * 1 + 1 + 5 = 8, so the text and its size agree. The integer, float and double elements pass through the same function, so they gain the direct path without any change of their own.

The length arithmetic is the one real danger here. If a length were too small, put would write past the space that directRoom granted. If it were too large, commitDirect would publish bytes that nobody wrote. That is why I put a short comment beside each constant naming the bytes it stands for, and why size() and the put overload for ElementName test the same condition, an empty prefix.

Lifetimes deserve a look as well, since ElementName holds views. The prefix view points into a value of m_namespaces and the name view into the caller's string. Neither changes between resolveName and the end of the member function, so the views stay valid. Nothing between directRoom and commitDirect allocates or throws, so a reserved area is always filled and committed. The put helper has to accept string views for this, and existing calls with a std::string still compile through the implicit conversion.

When the output is in a failed state, directRoom presumably returns null, as the attribute path relies on the same call. The element functions then fall through to flushScratch exactly as today, and the stream's state is handled there. The header promises that each operation hands over its text in one piece, and that holds in both branches: a piece is either committed whole or flushed whole. It is never split between the two.

Tests should write the same small document to a stream buffer with ample put area and to one that has none, and compare the two results with each other and with the expected text. The document needs a prefixed element, one in an unknown namespace, a name that already contains a colon, and a simple element with an empty value. A buffer with a fixed array would pin the boundary: a piece that exactly fills the remaining room, and the same piece with one byte less available. The root's start should also be checked, to show that its declarations still appear once, on that element alone.

@@ -1,8 +1,9 @@
 /*
  * Writes XML text to an output stream, either one the caller gives or a string stream it owns and
- * reads back through str. Element starts, ends and simple elements are assembled in a scratch
- * string and written in one piece. Attributes go straight into the stream buffer's put area when
- * they fit, and through the scratch otherwise. Namespaces map URIs to generated prefixes, and the
+ * reads back through str. Attributes, element ends, simple elements and element starts without an
+ * attribute list go straight into the stream buffer's put area when they fit, and through a
+ * scratch string, written in one piece, otherwise. The root's start and starts with an attribute
+ * list are always assembled in the scratch. Namespaces map URIs to generated prefixes, and the
  * first element start written while m_rootPending holds declares all of them, so namespaces must
  * be added before it.
  */
@@ -11,6 +12,7 @@
 #include <corvane/soa/common/xml/XmlStream.hpp>
 
 #include <cstring>
+#include <string_view>
 
 namespace Corvane::Soa::Common::Xml {
 
@@ -39,7 +41,49 @@
 };
 
 // Copies the whole text and returns the position just after it; no terminator is written.
-char* put(char* out, const std::string& text) { return out + text.copy(out, text.size()); }
+char* put(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
+// An element name as it is written: the prefix and a colon go before the name, and an empty prefix
+// leaves the name alone.
+struct ElementName {
+    std::string_view prefix;
+    std::string_view name;
+
+    std::size_t size() const {
+        return prefix.empty() ? name.size() : prefix.size() + 1 + name.size();
+    }
+};
+
+// Writes exactly element.size() bytes and returns the position just after them.
+char* put(char* out, const ElementName& element) {
+    if (!element.prefix.empty()) {
+        out = put(out, element.prefix);
+        *out++ = ':';
+    }
+    return put(out, element.name);
+}
+
+void append(std::string& scratch, const ElementName& element) {
+    if (!element.prefix.empty()) {
+        scratch.append(element.prefix);
+        scratch.push_back(':');
+    }
+    scratch.append(element.name);
+}
+
+// A name that already holds a colon is written as given. Otherwise the prefix mapped to ns goes
+// before it, if there is one and it is not empty: ns mapped to ns0 and name Order give ns0:Order.
+// The result points into the map and the name, so both must outlive it unchanged.
+ElementName resolveName(const std::map<std::string, std::string>& namespaces, const std::string& ns,
+                        const std::string& name) {
+    if (name.find(':') == std::string::npos) {
+        const auto entry = namespaces.find(ns);
+        if (entry != namespaces.end()) {
+            return {entry->second, name};
+        }
+    }
+    return {{}, name};
+}
 }  // namespace
 
 // The owned string stream is created first and then made the output; the destructor deletes it.
@@ -127,17 +171,8 @@
 
 void XmlStream::removeNamespace(const std::string& uri) { m_namespaces.erase(uri); }
 
-// A name that already holds a colon is written as given. Otherwise the prefix mapped to ns goes
-// before it, if there is one and it is not empty: ns mapped to ns0 and name Order give ns0:Order.
 void XmlStream::appendElementName(const std::string& ns, const std::string& name) {
-    if (name.find(':') == std::string::npos) {
-        const auto entry = m_namespaces.find(ns);
-        if (entry != m_namespaces.end() && !entry->second.empty()) {
-            m_scratch.append(entry->second);
-            m_scratch.push_back(':');
-        }
-    }
-    m_scratch.append(name);
+    append(m_scratch, resolveName(m_namespaces, ns, name));
 }
 
 // The tag is left open for attributes. The declarations follow the first element name only once,
@@ -155,9 +190,23 @@
 }
 
 // Unlike the overload with attributes, this one leaves the tag open for writeAttribute and
-// writeOpenElementClose.
+// writeOpenElementClose. The root's start takes the scratch, as the declarations follow its name.
 void XmlStream::writeOpenElement(const std::string& ns, const std::string& name) {
-    appendElementStart(ns, name);
+    if (m_rootPending) {
+        appendElementStart(ns, name);
+        flushScratch();
+        return;
+    }
+    const ElementName element = resolveName(m_namespaces, ns, name);
+    // Two bytes go with the name: the newline and '<'.
+    const std::size_t length = element.size() + 2;
+    if (char* out = directRoom(length)) {
+        put(put(out, "\n<"), element);
+        commitDirect(length);
+        return;
+    }
+    m_scratch.append("\n<", 2);
+    append(m_scratch, element);
     flushScratch();
 }
 
@@ -205,14 +254,36 @@
 
 // Unlike a start tag, no newline is put before the end tag.
 void XmlStream::writeCloseElement(const std::string& ns, const std::string& name) {
+    const ElementName element = resolveName(m_namespaces, ns, name);
+    // Three bytes go with the name: "</" and '>'.
+    const std::size_t length = element.size() + 3;
+    if (char* out = directRoom(length)) {
+        out = put(put(out, "</"), element);
+        *out = '>';
+        commitDirect(length);
+        return;
+    }
     m_scratch.append("</", 2);
-    appendElementName(ns, name);
+    append(m_scratch, element);
     m_scratch.push_back('>');
     flushScratch();
 }
 
 // Name and value are written as given, without a namespace prefix or escaping.
 void XmlStream::writeStringElement(const std::string& name, const std::string& value) {
+    // Five bytes go with the value and the two names: '<', '>', "</" and '>'.
+    const std::size_t length = 2 * name.size() + value.size() + 5;
+    if (char* out = directRoom(length)) {
+        *out++ = '<';
+        out = put(out, name);
+        *out++ = '>';
+        out = put(out, value);
+        out = put(out, "</");
+        out = put(out, name);
+        *out = '>';
+        commitDirect(length);
+        return;
+    }
     m_scratch.push_back('<');
     m_scratch.append(name);
     m_scratch.push_back('>');
